A doubled "endl" in a catalogue file makes the next record start on the second "endl". That word becomes its type or DN, and the values after it shift by one field. Such surplus "endl" tokens should be ignored in pair and dimension catalogues alike, yielding no record, so that the following record is read correctly.

Both `pairRecords` and `diameterRecords` begin a record by taking the next token unconditionally: as `type` in the one, as `dn` in the other. Neither asks whether that token is "endl". When two "endl" tokens stand in a row, the first closes its record and the second is taken as the start of a new one. Catalogues are plain text, so a doubled terminator is an easy slip, and the result is wrong values in place of a recognisable failure.

For the dimension tokens `20 25 pehd 2,3 endl endl 25 32 pehd 2,9 endl`, the second record today gets "endl" as `dn`, "25" as `outerDiameter` and "32" as `seriesCode`. With surplus terminators skipped, it gets "25", "32" and "pehd". For the pair tokens `A 0 20 endl endl B 1 19,5 endl`, the second record today has the type "endl", and "B" is then probably read as a Q value. Afterwards its type is "B". The pump window runs `firstInvalidPoint` over these records, so today it would probably complain about "B", which is a perfectly good type.

I put the skipping in `TokenStream`, next to `skipRecord`, and call it at the start of each pass of both record loops. Filtering in `catalogueTokens` would be the other option, but that function splits text and should not need to know about records. The end check has to come after the skip, because the skip itself may use up the last tokens. The same holds for the check for three remaining tokens in `diameterRecords`, which should count only tokens that can belong to a record.

A surplus "endl" at the beginning or end of the list is covered as well. In a pair catalogue, a trailing one today produces an extra record of type "endl", and that record disappears. Surplus terminators also stop counting towards `kMaxCatalogueRecords`. A pair record with only a type, such as `A endl`, still starts on "A" and is kept. Tests should pin both examples, a run of three "endl" tokens, a leading and a trailing one, and a list of nothing but "endl", which should give no records.

@@ -31,6 +31,11 @@
     qsizetype remaining() const { return tokens_.size() - next_; }
     // Callers check atEnd first; take itself does no bounds check.
     const QString& take() { return tokens_[next_++]; }
+    // Skips "endl" tokens that end no record, such as the second one of a doubled "endl".
+    void skipSurplusEnds() {
+        while (!atEnd() && tokens_[next_] == kEndToken)
+            ++next_;
+    }
     // Skips the rest of an overlong record, its "endl" included.
     void skipRecord() {
         while (!atEnd() && take() != kEndToken) {
@@ -71,7 +76,11 @@
 std::vector<PairRecord> pairRecords(const QStringList& tokens) {
     std::vector<PairRecord> records;
     TokenStream in(tokens);
-    for (int r = 0; r < kMaxCatalogueRecords && !in.atEnd(); ++r) {
+    for (int r = 0; r < kMaxCatalogueRecords; ++r) {
+        // Otherwise a surplus "endl" would become the type and shift the pairs.
+        in.skipSurplusEnds();
+        if (in.atEnd())
+            break;
         PairRecord record;
         record.type = in.take();
         while (!in.atEnd()) {
@@ -100,8 +109,11 @@
 std::vector<DiameterRecord> diameterRecords(const QStringList& tokens) {
     std::vector<DiameterRecord> records;
     TokenStream in(tokens);
-    // Fewer than three leftover tokens cannot start a record and are ignored.
-    for (int r = 0; r < kMaxCatalogueRecords && in.remaining() >= 3; ++r) {
+    for (int r = 0; r < kMaxCatalogueRecords; ++r) {
+        in.skipSurplusEnds();
+        // Fewer than three leftover tokens cannot start a record and are ignored.
+        if (in.remaining() < 3)
+            break;
         DiameterRecord record;
         record.dn = in.take();
         record.outerDiameter = in.take();
